HUDButtonCell accepts every image position and scaling, but honours only some of them. Independent-axes scaling is still drawn proportionally. Unscaled images beside a title, and unscaled template images, are fitted to their slot anyway. Up-or-down scaling never lets an image beside, above or below its title use spare room. An overlapping image is measured as if it stood next to the title. A bordered image-only template image exactly as large as the frame is shrunk. Measuring, layout, painting and the highlight glow should follow these settings. Apart from those overlap and template fixes, default-scaled cells should keep their present geometry.

HUDButtonCell has two settings for its picture, imagePosition_ and imageScaling_. The position is handled by cellSize, titleRectForBounds and imageRectForBounds. The scaling is consulted in a single condition inside drawImage, where kImageScaleNone counts only for an image-only cell or one with a bit of 0x3E0 set. Everything else falls through to nsImageGetCenteredRect, which keeps the proportions and fits the picture to the slot. Two of the four scaling constants therefore have no effect of their own, and a third works only part of the time.

kImageScaleAxesIndependently is the plainest case. Take a bordered image-only cell of 100 x 30 with a 16 x 16 image. The slot is the frame less 6 at each side and 2 above and below, so it is 88 x 26. The present lines give a square of 26 x 26 in the middle of that slot, at about (37, 2). A caller who asks for independent axes expects the slot itself, (6, 2) with 88 x 26, and the new branch returns exactly that.

kImageScaleNone fails once a title is present. Put a 20 x 20 image at the left of a bordered cell of 100 x 22. Its slot runs from x 6 to 26 and is only 18 high, so today the picture shrinks to 18 x 18. With the new lines it keeps 20 x 20 and sits at (6, 1), centred on the slot. I round that origin down, because an unscaled picture placed on a half pixel would be smoothed, and avoiding that is much of the point of not scaling. The image-only path keeps its unrounded arithmetic, so a 16 x 16 image in a 30 x 20 frame still lands at (7, 2).

kImageScaleProportionallyUpOrDown is a layout question as well as a painting one. imageRectForBounds caps the slot of a left image at the image's own width, so the picture can never grow, however tall the cell is. Stretching it only while painting would run it over the title. The slot and the title rectangle have to agree on one enlarged size, and that size has to leave the title its measured room.

I therefore put that decision in a file-local function, pictureSizeInCell, and call it from both rectangle functions. For left and right it takes the title's width and the gap of 4 off the available width. For above and below it takes the title's height off the available height. The smaller of the two ratios is the growth factor. A factor of 1 or less returns the image's own size, so a cramped cell lays out as it does now and the title does not lose space it has today.

For example, a 16 x 16 image at the left of an unbordered 100 x 40 cell with a title 40 wide now gets a slot 16 wide, and the title starts at 20. Under the new lines the room is 56 x 40 and the factor is 2.5, so the slot becomes 40 wide. The title starts at 44 and keeps 56, which is still more than its 40. The picture is then drawn at 40 x 40.

One detail matters for bordered cells. titleRectForBounds insets its rectangle by 6 at the sides only, while imageRectForBounds also takes 2 off the top and bottom. If each function computed the growth from its own rectangle, the two answers would differ by a few pixels and the title would be offset from the picture. Both now measure the picture in imageArea, which holds the 6 and 2 inset, and the title's own rectangle keeps its full height.

cellSize has a separate fault. Its final else treats kImageOverlaps like a side image and adds the image's width plus 4. The rectangle functions have no case for kImageOverlaps, so both image and title get the whole area. An unbordered cell with a 40 x 16 title over a 16 x 16 image reports 60 x 16 although nothing stands side by side. The larger of the two in each direction is the right answer, so it becomes 40 x 16. I turn the chain into a switch so that the overlapping case has its own place, and unknown values still take the side-by-side branch.

I do not let cellSize depend on the scaling. The natural size has to come from the image's own size, because growth is defined as using room that a frame has to spare. If the enlarged size fed back into the measurement, there would be no frame to measure it against.

For painting, one function named pictureRect takes over the arithmetic now written inline in drawImage. It uses only public accessors of the cell, so it can stay local to this source file and the class declaration does not change. Template images go through it too. Today they call nsImageGetCenteredRect directly and ignore kImageScaleNone. They also miss the exact-fit rule: a bordered image-only template image of 20 x 20 in a 20 x 20 frame is squeezed into a slot of 8 x 16, while an ordinary image keeps its 20 x 20. The shared function gives both the same answer. Template images are still measured in the frame and ordinary ones in the view, as now.

The remaining constant, kImageScaleProportionallyDown, needs a decision. Its name promises that a picture only shrinks, yet nsImageGetCenteredRect probably enlarges a small one in an image-only cell. It is also the default, so probably most image buttons rely on the present look without ever having chosen it. Changing it would resize pictures across the program, so I leave that value on the existing fit and say so in a comment.

drawImageHighlighted paints a glow and then calls drawImage on top. The glow is centred in the frame without regard to the slot, so an unscaled, stretched or grown picture would lie beside its own glow or only partly on it. With a scaling other than the default I use the same pictureRect as the painting. The area has to be chosen as drawImage will choose it: the frame for template images, otherwise the given view's rectangle. The default scaling keeps its glow where it is.

There are a few edges to respect. A frame narrower than the border gives a slot of negative width, and passing that to the painter as a stretch target could be read as a request for the natural size, so the independent-axes branch clamps the size at 0. An empty image returns early from pictureSizeInCell, which avoids a division by 0. An unscaled picture taller than its slot extends past it, just as an oversized image-only picture already extends past the frame, and I do not add clipping.

Tests should pin the overlapping size of 40 x 16, the 44 title start with the 40-wide slot, and the unchanged 20 start when the scaling is the default. They should also check that a grown picture above a title leaves at least the title's height. For painting, comparing pixels near the slot's corners separates independent axes from a proportional fit, and a bordered 20 x 20 template image in a frame of that size should reach the frame's edges.

@@ -4,6 +4,8 @@
  * which isPressed and drawTitle later decide how a highlighted or switched-on cell looks.
  * drawWithFrame is the entry to drawing: it records the view in drawingView_, lets imageToDraw
  * choose the picture, then paints a symbol, a bezel or the image and puts the earlier view back.
+ * imagePosition_ and imageScaling_ together decide where an image goes: pictureSizeInCell says how
+ * much room it takes from the title, and pictureRect says which rectangle it is painted into.
  * Images are tinted when they are stored, so the look bits need to be in place before setImage, or
  * be set through setBGButtonType, which tints again.
  */
@@ -65,6 +67,79 @@
 void colourWhole(AttributedString& text, const QColor& colour) {
     text.modifyAttributes({0, text.length()},
                           [&](TextAttributes& attributes) { attributes.foreground = colour; });
+}
+
+// The gap between a title and the image or box standing beside it.
+constexpr double kImageGap = 4;
+
+// The part of a cell its image may use: a border keeps 6 free at each side and 2 above and below.
+QRectF imageArea(const QRectF& bounds, bool bordered) {
+    return bordered ? bounds.adjusted(6, 2, -6, -2) : bounds;
+}
+
+// The size an image takes up in the layout of a cell whose imageArea has the size `area`. This is
+// the image's own size, except that kImageScaleProportionallyUpOrDown lets an image beside, above
+// or below its title grow into the room the title leaves free. A 16 x 16 image at the left of a
+// title 40 wide, in an area of 100 x 40, has 56 x 40 to itself and becomes 40 x 40.
+QSizeF pictureSizeInCell(const QSizeF& image, const QSizeF& area, const AttributedString& title,
+                         int imagePosition, int imageScaling) {
+    if (imageScaling != kImageScaleProportionallyUpOrDown || image.isEmpty()) return image;
+    QSizeF room = area;
+    switch (imagePosition) {
+        case kImageLeft:
+        case kImageRight:
+            room.rwidth() -= title.size().width() + kImageGap;
+            break;
+        case kImageBelow:
+        case kImageAbove:
+            room.rheight() -= title.size().height();
+            break;
+        default:
+            // No title to share with: the slot is the whole area already.
+            return image;
+    }
+    const double factor =
+        std::min(room.width() / image.width(), room.height() / image.height());
+    // Without spare room the layout stays that of the image's own size, and the image is fitted to
+    // its slot when it is painted.
+    if (factor <= 1) return image;
+    // Rounded down so that the title never loses a fraction of its room.
+    return {std::floor(image.width() * factor), std::floor(image.height() * factor)};
+}
+
+// A rectangle of the given size in the middle of `rect`, larger than `rect` if the size is.
+QRectF centredAtOwnSize(const QRectF& rect, const QSizeF& size) {
+    return {rect.x() + (rect.width() - size.width()) / 2,
+            rect.y() + (rect.height() - size.height()) / 2, size.width(), size.height()};
+}
+
+// The rectangle an image of the cell is painted into. An image without a title beside it may be
+// placed in `frame` directly; otherwise it goes into the slot that the cell has for it in `area`.
+QRectF pictureRect(const HUDButtonCell& cell, const QImage& image, const QRectF& frame,
+                   const QRectF& area) {
+    const QSizeF size = image.deviceIndependentSize();
+    const int scaling = cell.imageScaling();
+    const bool alone = cell.imagePosition() == kImageOnly || (cell.bgButtonType() & 0x3E0);
+    if (alone && (scaling == kImageScaleNone || size == frame.size())) {
+        // A 16 x 16 image in a 30 x 20 frame at the origin lands at (7, 2).
+        return centredAtOwnSize(frame, size);
+    }
+    const QRectF slot = cell.imageRectForBounds(area);
+    switch (scaling) {
+        case kImageScaleNone: {
+            // On whole pixels, since half a pixel would blur an image that is not scaled.
+            QRectF rect = centredAtOwnSize(slot, size);
+            rect.moveTo(std::floor(rect.x()), std::floor(rect.y()));
+            return rect;
+        }
+        case kImageScaleAxesIndependently:
+            // A frame smaller than the border gives a negative slot, which must paint nothing.
+            return {slot.topLeft(), slot.size().expandedTo(QSizeF(0, 0))};
+        default:
+            // The default scaling, kImageScaleProportionallyDown, shares the plain fit: cells that
+            // never chose a scaling depend on it.
+            return nsImageGetCenteredRect(image, slot);
+    }
 }
 
 }  // namespace
@@ -325,18 +400,31 @@
         width += boxWidthForSize(controlSize_) + 8;
         height = std::max(height, boxWidthForSize(controlSize_) + 4);
     } else if (!image_.isNull() && imagePosition_ != kNoImage) {
+        // The image counts at its own size whatever the scaling, which only uses the room that a
+        // given frame has to spare.
         const QSizeF image = image_.deviceIndependentSize();
-        if (imagePosition_ == kImageOnly) {
-            // The title does not count here: an image-only cell is as large as its image, plus any
-            // border.
-            width = image.width();
-            height = image.height();
-        } else if (imagePosition_ == kImageBelow || imagePosition_ == kImageAbove) {
-            width = std::max(width, image.width());
-            height += image.height();
-        } else {
-            width += image.width() + 4;
-            height = std::max(height, image.height());
+        switch (imagePosition_) {
+            case kImageOnly:
+                // The title does not count here: an image-only cell is as large as its image, plus
+                // any border.
+                width = image.width();
+                height = image.height();
+                break;
+            case kImageBelow:
+            case kImageAbove:
+                width = std::max(width, image.width());
+                height += image.height();
+                break;
+            case kImageOverlaps:
+                // Image and title share the same place, so the larger one decides: a 40 x 16 title
+                // over a 16 x 16 image needs 40 x 16.
+                width = std::max(width, image.width());
+                height = std::max(height, image.height());
+                break;
+            default:
+                width += image.width() + kImageGap;
+                height = std::max(height, image.height());
+                break;
         }
     }
     if (bordered_) {
@@ -361,14 +449,18 @@
         // it 81.
         image = QSizeF(box + (controlSize_ == 1 ? 3 : controlSize_ == 2 ? 4 : 2), box);
     } else if (!image_.isNull()) {
-        image = image_.deviceIndependentSize();
+        // Measured in the image's area, not in rect, so that imageRectForBounds arrives at the
+        // same size for an image that grows.
+        image = pictureSizeInCell(image_.deviceIndependentSize(),
+                                  imageArea(bounds, bordered_).size(), title_, imagePosition_,
+                                  imageScaling_);
     }
     switch (imagePosition_) {
         case kImageLeft:
-            rect.setLeft(rect.left() + image.width() + 4);
+            rect.setLeft(rect.left() + image.width() + kImageGap);
             break;
         case kImageRight:
-            rect.setRight(rect.right() - image.width() - 4);
+            rect.setRight(rect.right() - image.width() - kImageGap);
             break;
         case kImageBelow:
             rect.setBottom(rect.bottom() - image.height());
@@ -387,11 +479,13 @@
 }
 
 QRectF HUDButtonCell::imageRectForBounds(const QRectF& bounds) const {
-    QRectF rect = bounds;
-    if (bordered_) rect.adjust(6, 2, -6, -2);
+    QRectF rect = imageArea(bounds, bordered_);
     // A null image counts as 0 x 0. The min and max below keep the slot inside the bounds when the
     // image is larger: a 16-wide image on the right of an unbordered 100-wide cell gets 84 to 100.
-    const QSizeF image = image_.isNull() ? QSizeF(0, 0) : image_.deviceIndependentSize();
+    const QSizeF image = image_.isNull()
+                             ? QSizeF(0, 0)
+                             : pictureSizeInCell(image_.deviceIndependentSize(), rect.size(),
+                                                 title_, imagePosition_, imageScaling_);
     switch (imagePosition_) {
         case kImageLeft:
             rect.setWidth(std::min(rect.width(), image.width()));
@@ -536,7 +630,8 @@
         // Template images are coloured from the theme at each draw and come before the box checks,
         // so they follow the theme's present text colour.
         const QImage shown = tintedImageWithColor(image, t->textColor(), false);
-        ctx.drawImage(nsImageGetCenteredRect(shown, imageRectForBounds(frame)), shown);
+        // Placed like any other image, except that the slot is measured in the frame.
+        ctx.drawImage(pictureRect(*this, image, frame, frame), shown);
     } else if (bgButtonType_ == kHUDCheckBox) {
         drawCheckInFrame(ctx, frame, false);
     } else if (bgButtonType_ == kHUDRadioButton ||
@@ -545,20 +640,9 @@
         drawCheckInFrame(ctx, frame, true);
     } else if (!image.isNull()) {
         const double fraction = enabled_ ? 1.0 : t->disabledAlphaValue();
-        const QSizeF size = image.deviceIndependentSize();
-        QRectF rect;
-        if ((imagePosition_ == kImageOnly || (bgButtonType_ & 0x3E0)) &&
-            (imageScaling_ == kImageScaleNone || size == frame.size())) {
-            // Centred at its own size, without scaling: a 16 x 16 image in a 30 x 20 frame at the
-            // origin lands at (7, 2).
-            rect = QRectF(frame.x() + (frame.width() - size.width()) / 2,
-                          frame.y() + (frame.height() - size.height()) / 2, size.width(),
-                          size.height());
-        } else {
-            // The slot is measured in the whole view rather than in the frame; the frame serves
-            // only when there is no view.
-            rect = nsImageGetCenteredRect(image, imageRectForBounds(viewBounds(frame)));
-        }
+        // The slot is measured in the whole view rather than in the frame; the frame serves only
+        // when there is no view.
+        const QRectF rect = pictureRect(*this, image, frame, viewBounds(frame));
         ctx.save();
         if (op == kCompositePlusLighter) {
             // Additive mode sums the image with what lies beneath, so a known background goes down
@@ -590,7 +674,18 @@
         ctx.drawRect(frame.adjusted(0.5, 0.5, -0.5, -0.5));
     }
     if (!image.isNull()) {
-        const QRectF rect = nsImageGetCenteredRect(image, frame);
+        QRectF rect;
+        if (imageScaling_ == kImageScaleProportionallyDown) {
+            // The default scaling has its glow centred in the frame.
+            rect = nsImageGetCenteredRect(image, frame);
+        } else {
+            // With any other scaling the glow takes the rectangle that drawImage fills below, so
+            // the area is chosen in the same way as there.
+            QRectF area = frame;
+            if (!imageIsTemplate_)
+                area = controlView ? QRectF(controlView->rect()) : viewBounds(frame);
+            rect = pictureRect(*this, image, frame, area);
+        }
         // The glow has to go down before drawImage paints the cell's image over it.
         glow->paint(ctx, rect, [&](QPainter& p) { p.drawImage(rect, image); });
     }
